The steps that bring up a simulator on a pseudo-terminal and wait until it is ready are written out twice in the serial link tests: once in the shared rig, and again for both simulators of the COM port test. A change to the start arguments or the readiness line has to be repeated by hand. State these steps once, with every existing check still made.

Bringing up a simulator takes three steps: pass `--pty` with a path, construct a `SimRunner` whose log directory is the test's own directory, and wait for the output line that begins with `pty `. `SerialLinkTest::rig` does this for its single simulator and returns `nullptr` when the line does not come. The COM port test needs two simulators, so it cannot use `rig`, and it spells the same steps out for `first` and `second`. The `--pty` argument and the `pty ` prefix therefore have to agree in two functions. If one copy falls behind, its test fails at start-up for a reason that has nothing to do with the serial link.

I put the steps into one function, `start_simulator`, in the unnamed namespace. It takes the environment, the terminal path and optional further arguments, and it returns a running simulator or null. Extending `rig` to handle two simulators is the other candidate, but `rig` also writes the preferences and starts the application. The COM port test has to store `com2_device` between those two actions, so a wider `rig` would need parameters that serve only that test. The function takes the full path instead of a name such as `com1`, because both callers need the path again for the preferences.

For `rig` with the arguments `--address 5`, the present code appends `--pty` and the path ending in `/com1`, so the simulator gets `--address 5 --pty …/com1`. The new function appends in the same order and produces the same list. For the second simulator of the COM port test, the list is `--pty …/com2` both now and afterwards, because the extra arguments default to an empty list. When the readiness line is missing, `rig` still returns `nullptr`. The COM port test still fails in a `QVERIFY` of its own for each simulator, so the failing line still tells which one did not come up.

One detail does change. Today the COM port test constructs both simulators and then waits for each of them, whereas afterwards the second is constructed only once the first is ready. The test changes ports only after both are up, so its outcome does not depend on this order, and at worst the start takes slightly longer. The simulators are now held by `std::unique_ptr`, since `SimRunner` can be neither copied nor moved and null is a convenient failure value. I bind `first` and `second` as const references after the null checks, so that the checks further down can keep using those names. The members they probably need, `wait_for_frames`, `frames` and `last_frame`, are all const.

Lifetimes stay safe. The two pointers are declared after `env` and before `app`, where the objects stand now, so both simulators outlive the application and go before the temporary directory. This needs no new test: the existing cases already run through the shared function, with extra arguments by way of `rig` and without them in the COM port test.

@@ -51,6 +51,18 @@
     int master_ = -1;
     std::string device_;
 };
+
+// The simulator on the pseudo-terminal `pty`, its log in the test's directory; null when it
+// did not come up.
+std::unique_ptr<SimRunner> start_simulator(const TestEnvironment& env, const QString& pty,
+                                           QStringList arguments = {})
+{
+    arguments << QStringLiteral("--pty") << pty;
+    auto sim = std::make_unique<SimRunner>(arguments, QString::fromStdString(env.dir().string()));
+    if (sim->wait_for_line(QStringLiteral("pty ")).isEmpty())
+        return nullptr;
+    return sim;
+}
 
 }  // namespace
 
@@ -86,10 +98,8 @@
 {
     auto result = std::make_unique<Rig>();
     const QString pty = QString::fromStdString((result->env.dir() / "com1").string());
-    sim_arguments << QStringLiteral("--pty") << pty;
-    result->sim = std::make_unique<SimRunner>(sim_arguments,
-                                              QString::fromStdString(result->env.dir().string()));
-    if (result->sim->wait_for_line(QStringLiteral("pty ")).isEmpty())
+    result->sim = start_simulator(result->env, pty, std::move(sim_arguments));
+    if (!result->sim)
         return nullptr;
     result->env.use_serial(pty.toStdString(), rs_control);
     result->app = result->env.start_application();
@@ -294,10 +304,12 @@
     const QString dir = QString::fromStdString(env.dir().string());
     const QString first_pty = dir + QStringLiteral("/com1");
     const QString second_pty = dir + QStringLiteral("/com2");
-    SimRunner first({QStringLiteral("--pty"), first_pty}, dir);
-    SimRunner second({QStringLiteral("--pty"), second_pty}, dir);
-    QVERIFY(!first.wait_for_line(QStringLiteral("pty ")).isEmpty());
-    QVERIFY(!second.wait_for_line(QStringLiteral("pty ")).isEmpty());
+    const auto first_sim = start_simulator(env, first_pty);
+    QVERIFY(first_sim);
+    const auto second_sim = start_simulator(env, second_pty);
+    QVERIFY(second_sim);
+    const SimRunner& first = *first_sim;
+    const SimRunner& second = *second_sim;
     env.use_serial(first_pty.toStdString(), 0);
     env.preference("com2_device", second_pty.toStdString());
     auto app = env.start_application();
